Content below an edited paragraph can be split between two content streams of the page, or drawn under a matrix with no inverse. Today it is chosen for the move, silently left in place, and still counted in `dibujos_movidos`, so the user gets an overlap and no notice. A clip group split between streams should move with its clip. A split text block should have its lower texts reported in `textos_a_elevar` by `recolocar_en_documento`. Whatever cannot be shifted should stay uncounted, with a notice. `desplazar_dibujos` and `elegir_contenido_inferior`, called directly, must behave as now.

The fault sits between two steps that do not talk to each other. `elegir_contenido_inferior` decides from boxes and clips which drawings go into `e.mover`. `desplazar_dibujos` then goes through that list and does a bare `continue` on a range that is inverted or out of bounds, on one whose first and last operations belong to different streams, and on one whose matrix has a determinant below 1e-9 in absolute value. Nothing comes back from that `continue`. Both recolocation functions then set `dibujos_movidos` to `e.mover.size()`, so a skipped drawing counts as moved.

Take a line built as `100 200 m 300 200 l` at the end of one stream and painted by `S` at the start of the next. With the last baseline at 400, size 12, and a paragraph that spans the line horizontally, the line's top is under the limit of 397.5, so it is chosen. With `dy` = -28 the present code skips it, reports one drawing moved and gives no notice about it. With `dy` = -210 it is worse: the selection also says that relocated content leaves the page at the bottom, about a line that never moved.

The stream rule itself is sound for an ordinary drawing. The inserted `q` and `cm` go to the stream of the first operation and the `Q` to the stream of the last, so a split range would spread a new pair over two streams. I keep that rule. What I change is that the selection learns about it, so that a range which cannot be shifted is never promised.

A clip group is different, because it already has its own `q` and `Q`. The group does not need another pair around it: a single `cm` right after its own `q` shifts everything up to its `Q`, including the clip set in between. Its `Q` undoes the translation. It does not matter that the two operators lie in different streams, since they already did, and I add only one operation to one stream.

As an example, one stream ends with `q 0 240 612 60 re W n` and the next holds a text block and then `Q`. The clip runs from 240 to 300 and the text box from 250 to 262. With `dy` = -28 the bottom of the text reaches 222, outside the clip, so the clip matters and the whole group becomes one unit. Today that unit is skipped and counted. Afterwards, with the identity matrix at the `q`, the determinant is 1 and the translation is 0 and -28, so `1 0 0 1 0 -28 cm` follows the `q`. Text and clip move together and the count of one is true.

A split text block cannot take that route, because a block has no `q` of its own. But `recolocar_en_documento` already deals with blocks that do not move whole: it puts the ordinals of their lower texts in `textos_a_elevar` and leaves the raising to whoever calls it. A split block fits there naturally. The selection therefore leaves it out of both `mover` and `en_grupo_o_recortados`, and the existing loop picks up its texts one by one, with the same test for clips. The paragraph editing goes through this function, so it benefits directly.

`recolocar_contenido_inferior` has no such channel, since its result carries only bytes, a count and notices. There a split block stays and gets the notice that part of the content below cannot be shifted. The existing `avisar_compartidos` flag already separates the two situations: it is false exactly where the function goes into the blocks, so I use it instead of adding another flag for the same fact. A path split between streams, or content under a matrix without an inverse, gets that notice in both functions.

For the selection to judge this it needs the operations with their streams, and the signature of `elegir_contenido_inferior` has no room for them. I move its body into an internal function that takes an optional pointer to the operations, and the public one passes null. With null every range is taken as one that can be wrapped, so direct callers get the same choice, the same notices and the same order as now. The alternative of having the shift return what it skipped would come too late, because the notice about leaving the page has already been issued by then.

I also keep `desplazar_dibujos` strict. Its present behaviour is that a range across streams does nothing, and a caller can hand it any range, including one that happens to start with `q`. So the shift in the middle of a group is switched on only by the two recolocation functions, whose groups come from the selection. To recognise a group, I check that the first operation is `q` and that its matching `Q` is exactly the last operation of the range, counting nested pairs on the way.

In `recolocar_contenido_inferior` the pairing comes from `base`, but the shift is written into `editado`. The stream layout that matters is that of the edited document, so I load it first, compare its operators with those of `base`, and give those same operations to the selection and to the shift. The check and its message stay, and a mismatch still stops everything before anything is written. In `recolocar_en_documento` the document does not change between the pairing and the shift, so one reading of the operations serves both and comparing them with themselves adds nothing.

The matrix test moves into one helper that returns the local translation or nothing, so the selection and the shift cannot disagree about which matrices are usable. For a matrix starting 2, 0, 0, -2 and `dy` = -30 it still gives 0 and 15. I test the matrix before the streams, because a split block under a matrix without an inverse must not be offered for raising: no local translation would give the vertical shift there either.

The limits for lying below the paragraph are written out twice today, with a comment warning that both copies must stay equal. Split blocks make that more important, because one copy accepts the block and the other then looks at each of its texts. I put both limits and the horizontal ones in a small structure used in both places. One consequence is that a split block is judged text by text: a text lying wholly in the bottom 6 % of the page stays, as already happens in a block shared with the paragraph.

The operators that set state and are repeated after an added `Q` need no change for the wrapped case. For a group shifted from inside there is nothing to repeat, since no `Q` is added and what the group leaves behind is what it left before. That branch therefore ends as soon as the `cm` is noted.

Tests should pin a clip group split over two streams: one `cm` after its `q`, no new `q` or `Q`, and a count of one. They should pin a split block that gives ordinals in `textos_a_elevar` through the document version and a notice through the byte version, with a count of zero in both when nothing else lies below. A split path and a drawing with a zero determinant should give the notice, a count of zero, and no warning about leaving the page even with a large `dy`. Finally, `desplazar_contenido_inferior` with a split range should still leave the content as it was.

@@ -4,7 +4,9 @@
  * chosen ranges are wrapped in q, cm and Q. A clip that would cut moved content differently either
  * travels with its q … Q group or makes the content stay, with a notice. Operation indices tie the
  * steps together, so the operators must be the same when the pairing and the shift are done;
- * desplazar_dibujos checks this before editing.
+ * this is checked before editing. A range whose ends lie in different content streams cannot take a
+ * q and a Q of its own: a group is shifted from inside its own q, the texts of a block are left to
+ * the caller that goes into blocks, and anything else stays, with a notice.
  */
 #include "motor/edicion/cirugia/reflujo.hpp"
 
@@ -272,6 +274,69 @@
 
 using Caja = std::array<float, 4>;  // izquierda, abajo, derecha, arriba
 
+constexpr const char* kAvisoRecorte = "hay un recorte debajo del párrafo que no se ha movido";
+constexpr const char* kAvisoSale = "el contenido recolocado sale por la parte inferior de la página";
+constexpr const char* kAvisoInamovible = "parte del contenido de debajo no se puede desplazar y no se ha movido";
+
+// Lo que cuenta como debajo del párrafo, tanto para un dibujo entero como para un texto suelto.
+struct ZonaInferior {
+    float base, suelo, izquierda, derecha;
+
+    ZonaInferior(const ParrafoARecolocar& par, float alto_pagina)
+        // Upper limit for the top of a box to count as below the paragraph. With the last baseline
+        // at 400 and size 12 it is 400 - 3 + 0.5 = 397.5.
+        : base(par.ultima_base_antes - 0.25f * par.cuerpo + 0.5f),
+          // Content lying wholly in the bottom 6 % of the page stays put: for a height of 842 that
+          // is up to about 50.5 points.
+          suelo(0.06f * alto_pagina),
+          izquierda(par.izquierda_total - 1),
+          derecha(par.derecha_total + 1) {}
+
+    bool contiene(const Caja& c) const {
+        return c[3] <= base && c[2] > izquierda && c[0] < derecha && c[3] > suelo;
+    }
+};
+
+// La traslación local que la matriz convierte en (0, dy); ninguna si la matriz no tiene inversa.
+std::optional<std::array<float, 2>> traslacion_local(const Matriz& m, float dy) {
+    float det = m[0] * m[3] - m[1] * m[2];
+    // The negated test also leaves out NaN.
+    if (!(std::fabs(det) >= 1e-9f)) return std::nullopt;
+    // With m = {2,0,0,-2,…} and dy = -30, det is -4 and the second value is 2 * -30 / -4 = 15,
+    // which the matrix maps back to 15 * -2 = -30.
+    return std::array<float, 2>{-m[2] * dy / det, m[0] * dy / det};
+}
+
+// ¿Es [f, l] un grupo, es decir, un q con el Q que lo cierra?
+bool es_grupo(const std::vector<OperacionDeFlujo>& ops, uint64_t f, uint64_t l) {
+    if (ops[f].operacion.operador != "q") return false;
+    std::size_t nivel = 0;
+    for (uint64_t k = f; k <= l; ++k) {
+        const std::string& o = ops[k].operacion.operador;
+        if (o == "q") ++nivel;
+        else if (o == "Q" && --nivel == 0) return k == l;
+    }
+    return false;
+}
+
+// Cómo se puede desplazar un rango de operaciones según los flujos en que está escrito.
+enum class FormaDesplazar : uint8_t {
+    Envuelto,   // q y cm delante y Q detrás: empieza y acaba en el mismo flujo
+    EnGrupo,    // un grupo partido entre flujos: solo cm, detrás de su propio q
+    PorTextos,  // un bloque de texto partido: solo texto a texto, dentro del bloque
+    Ninguna,
+};
+
+FormaDesplazar forma_de_desplazar(const DibujoContenido& d, const std::vector<OperacionDeFlujo>& ops) {
+    uint64_t f = d.primera_operacion, l = d.ultima_operacion;
+    // The matrix is tested before the streams: without an inverse, the texts of a split block
+    // could not be shifted one by one either.
+    if (f > l || l >= ops.size() || !traslacion_local(d.matriz, 0)) return FormaDesplazar::Ninguna;
+    if (ops[f].flujo == ops[l].flujo) return FormaDesplazar::Envuelto;
+    if (es_grupo(ops, f, l)) return FormaDesplazar::EnGrupo;
+    return d.ordinales.empty() ? FormaDesplazar::Ninguna : FormaDesplazar::PorTextos;
+}
+
 Caja caja_de_dibujo(const DibujoContenido& d, const std::vector<CajaObjeto>& cajas) {
     // Starts inverted so that the first object sets all four sides. With no objects it stays
     // inverted, and its right edge of minus infinity fails the test for lying below the paragraph.
@@ -306,25 +371,19 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Decides in two rounds. The first finds the q … Q groups whose clip would get in the way and
 // accepts or rejects each as a unit; the second looks at the drawings outside those groups one by
 // one. Nothing is edited here: the result lists what to move, what shares a block with the
-// paragraph, and the notices.
-EleccionInferior elegir_contenido_inferior(const std::vector<DibujoContenido>& dibujos,
-                                           const std::vector<CajaObjeto>& cajas, float alto_pagina,
-                                           const ParrafoARecolocar& par, float dy, bool avisar_compartidos) {
+// paragraph, and the notices. `ops` are the operations that the shift will work on; what cannot be
+// shifted there is kept out of `mover`. When null, every range is taken as one that can be wrapped.
+EleccionInferior elegir_con_flujos(const std::vector<DibujoContenido>& dibujos, const std::vector<CajaObjeto>& cajas,
+                                   float alto_pagina, const ParrafoARecolocar& par, float dy,
+                                   bool avisar_compartidos, const std::vector<OperacionDeFlujo>* ops) {
     EleccionInferior e;
-    // Upper limit for the top of a box to count as below the paragraph. With the last baseline at
-    // 400 and size 12 it is 400 - 3 + 0.5 = 397.5.
-    float base = par.ultima_base_antes - 0.25f * par.cuerpo + 0.5f;
-    // Content lying wholly in the bottom 6 % of the page stays put: for a height of 842 that is up
-    // to about 50.5 points.
-    float suelo = 0.06f * alto_pagina;
-    const std::string kRecorte = "hay un recorte debajo del párrafo que no se ha movido";
-    auto esta_debajo = [&](const Caja& c) {
-        return c[3] <= base && c[2] > par.izquierda_total - 1 && c[0] < par.derecha_total + 1 && c[3] > suelo;
+    const ZonaInferior zona(par, alto_pagina);
+    auto esta_debajo = [&](const Caja& c) { return zona.contiene(c); };
+    auto forma_de = [&](const DibujoContenido& d) {
+        return ops ? forma_de_desplazar(d, *ops) : FormaDesplazar::Envuelto;
     };
     // A block holding any text operator of the paragraph cannot move whole, as the paragraph would
     // go with it.
@@ -393,7 +452,7 @@
         }
         u.objetos.insert(u.objetos.end(), d.objetos.begin(), d.objetos.end());
     }
-    if (!rechazados.empty()) e.avisos.push_back(kRecorte);
+    if (!rechazados.empty()) e.avisos.push_back(kAvisoRecorte);
 
     for (const auto& d : dibujos) {
         if (d.objetos.empty()) continue;
@@ -411,16 +470,27 @@
             // Un recorte sin grupo que mover (o el propio trazado que recorta) se queda, y con
             // él lo que recorta.
             e.en_grupo_o_recortados.insert(d.primera_operacion);
-            e.avisos.push_back(kRecorte);
+            e.avisos.push_back(kAvisoRecorte);
+        } else if (FormaDesplazar forma = forma_de(d); forma != FormaDesplazar::Envuelto) {
+            // Quien entra en los bloques (y por eso no pide el aviso de los compartidos) desplaza
+            // uno a uno los textos de un bloque partido. Lo demás se queda donde está.
+            if (forma == FormaDesplazar::PorTextos && !avisar_compartidos) continue;
+            e.en_grupo_o_recortados.insert(d.primera_operacion);
+            e.avisos.push_back(kAvisoInamovible);
         } else {
             // Leaving the page gives a notice but does not stop the move.
-            if (dy + c[1] < 0) e.avisos.push_back("el contenido recolocado sale por la parte inferior de la página");
+            if (dy + c[1] < 0) e.avisos.push_back(kAvisoSale);
             e.mover.push_back(d);
         }
     }
     for (auto& [q, u] : unidades) {
-        if (dy + caja_de_dibujo(u, cajas)[1] < 0)
-            e.avisos.push_back("el contenido recolocado sale por la parte inferior de la página");
+        // The drawings of the group are already in `en_grupo_o_recortados`, so none of them is
+        // touched separately when the group stays.
+        if (forma_de(u) == FormaDesplazar::Ninguna) {
+            e.avisos.push_back(kAvisoInamovible);
+            continue;
+        }
+        if (dy + caja_de_dibujo(u, cajas)[1] < 0) e.avisos.push_back(kAvisoSale);
         e.mover.push_back(std::move(u));
     }
     std::sort(e.mover.begin(), e.mover.end(),
@@ -431,35 +501,46 @@
     return e;
 }
 
-// Surrounds each drawing with q, a translation and Q. Insertions are first collected by original
-// index and merged at the end, so adding operations for one drawing does not displace the range of
-// another.
-Resultado<void> desplazar_dibujos(pdf::Documento& doc, uint32_t pagina, const std::vector<DibujoContenido>& dibujos,
-                                  float dy, const std::vector<std::string>& operadores) {
+// Las operaciones de la página, si aún empiezan por los operadores con los que se emparejó.
+Resultado<std::vector<OperacionDeFlujo>> operaciones_comprobadas(const pdf::Documento& doc, uint32_t pagina,
+                                                                 const std::vector<std::string>& operadores) {
     BRV_PROBAR(auto ops, operaciones_de_pagina(doc, pagina));
     // Only the start of the list has to match. Operations added after the known ones are accepted,
     // because they do not change the stored indices.
     bool igual = ops.size() >= operadores.size();
     for (std::size_t i = 0; igual && i < operadores.size(); ++i) igual = ops[i].operacion.operador == operadores[i];
     if (!igual) return fallo("el contenido de la página ha cambiado de forma inesperada: no se recoloca");
+    return ops;
+}
+
+// Surrounds each drawing with q, a translation and Q, and gives how many it has shifted. With
+// `grupos_partidos`, a q … Q group split between streams gets the translation alone, after its own
+// q. Insertions are first collected by original index and merged at the end, so adding operations
+// for one drawing does not displace the range of another.
+Resultado<uint64_t> insertar_desplazamiento(pdf::Documento& doc, uint32_t pagina, std::vector<OperacionDeFlujo> ops,
+                                            const std::vector<DibujoContenido>& dibujos, float dy,
+                                            bool grupos_partidos) {
     std::vector<std::vector<pdf::Operacion>> antes(ops.size()), despues(ops.size());
+    uint64_t movidos = 0;
     for (const auto& d : dibujos) {
         uint64_t f = d.primera_operacion, l = d.ultima_operacion;
         // Inserted operations take the stream of the neighbour they are attached to, so a range
-        // that starts and ends in different streams would split its q and Q; it is left out.
-        if (f > l || l >= ops.size() || ops[f].flujo != ops[l].flujo) continue;
-        const auto& m = d.matriz;
-        float det = m[0] * m[3] - m[1] * m[2];
-        // Without an inverse there is no local translation that gives the vertical shift. The
-        // negated test also leaves out NaN.
-        if (!(std::fabs(det) >= 1e-9f)) continue;
-        // Solves for the local translation that the drawing's matrix turns into (0, dy). With m =
-        // {2,0,0,-2,…} and dy = -30, det is -4 and ty = 2 * -30 / -4 = 15, which the matrix maps
-        // back to 15 * -2 = -30.
-        float tx = -m[2] * dy / det, ty = m[0] * dy / det;
+        // that starts and ends in different streams would split an added q and Q.
+        FormaDesplazar forma = forma_de_desplazar(d, ops);
+        bool en_grupo = grupos_partidos && forma == FormaDesplazar::EnGrupo;
+        if (forma != FormaDesplazar::Envuelto && !en_grupo) continue;
+        auto t = traslacion_local(d.matriz, dy);
+        if (!t) continue;
+        pdf::Operacion cm{"cm", {real_pdf(1), real_pdf(0), real_pdf(0), real_pdf(1), real_pdf((*t)[0]),
+                                 real_pdf((*t)[1])}};
+        ++movidos;
+        if (en_grupo) {
+            // The Q of the group undoes the translation, so there is no state to repeat.
+            despues[f].push_back(std::move(cm));
+            continue;
+        }
         antes[f].push_back({"q", {}});
-        antes[f].push_back({"cm", {real_pdf(1), real_pdf(0), real_pdf(0), real_pdf(1), real_pdf(tx),
-                                   real_pdf(ty)}});
+        antes[f].push_back(std::move(cm));
         despues[l].push_back({"Q", {}});
         // Lo que el dibujo deja fijado sigue en vigor tras su Q; lo de dentro de un q … Q
         // suyo ya se deshacía.
@@ -483,7 +564,24 @@
         salida.push_back(std::move(ops[i]));
         for (auto& a : despues[i]) salida.push_back({std::move(a), id});
     }
-    return escribir_flujos_en(doc, pagina, salida);
+    BRV_PROBAR_VACIO(escribir_flujos_en(doc, pagina, salida));
+    return movidos;
+}
+
+}  // namespace
+
+EleccionInferior elegir_contenido_inferior(const std::vector<DibujoContenido>& dibujos,
+                                           const std::vector<CajaObjeto>& cajas, float alto_pagina,
+                                           const ParrafoARecolocar& par, float dy, bool avisar_compartidos) {
+    return elegir_con_flujos(dibujos, cajas, alto_pagina, par, dy, avisar_compartidos, nullptr);
+}
+
+// Takes any range, so one that starts and ends in different streams is always left out here.
+Resultado<void> desplazar_dibujos(pdf::Documento& doc, uint32_t pagina, const std::vector<DibujoContenido>& dibujos,
+                                  float dy, const std::vector<std::string>& operadores) {
+    BRV_PROBAR(auto ops, operaciones_comprobadas(doc, pagina, operadores));
+    BRV_PROBAR_VACIO(insertar_desplazamiento(doc, pagina, std::move(ops), dibujos, dy, false));
+    return {};
 }
 
 Resultado<std::string> desplazar_contenido_inferior(std::string_view bytes, uint32_t pagina,
@@ -500,13 +598,16 @@
     const pdf::Documento& base, uint32_t pagina, const std::vector<CajaObjeto>& cajas, float alto_pagina,
     const ParrafoARecolocar& parrafo, std::string_view editado, float dy) {
     BRV_PROBAR(auto dibujos, emparejar_dibujos_pdfium(base, pagina, tipos_de_cajas(cajas)));
-    EleccionInferior e = elegir_contenido_inferior(dibujos, cajas, alto_pagina, parrafo, dy);
-    // Taken from `base`, not from the edited bytes: this is the list that shows whether the chosen
+    // Taken from `base`, not from the edited bytes: this is the list that shows whether the paired
     // indices still fit there.
     BRV_PROBAR(auto operadores, operadores_de_pagina(base, pagina));
+    BRV_PROBAR(pdf::Documento doc, cargar_documento_prestado(editado));
+    // The choice looks at the streams of the edited document, which are the ones to be written.
+    BRV_PROBAR(auto ops, operaciones_comprobadas(doc, pagina, operadores));
+    EleccionInferior e = elegir_con_flujos(dibujos, cajas, alto_pagina, parrafo, dy, true, &ops);
     ResultadoRecolocacion r;
-    BRV_PROBAR(r.pdf, desplazar_contenido_inferior(editado, pagina, e.mover, dy, operadores));
-    r.dibujos_movidos = e.mover.size();
+    BRV_PROBAR(r.dibujos_movidos, insertar_desplazamiento(doc, pagina, std::move(ops), e.mover, dy, true));
+    BRV_PROBAR(r.pdf, guardar_documento(std::move(doc)));
     r.avisos = std::move(e.avisos);
     return r;
 }
@@ -517,13 +618,13 @@
                                                           const std::vector<CajaObjeto>& cajas, float alto_pagina,
                                                           const ParrafoARecolocar& par, float dy) {
     BRV_PROBAR(auto dibujos, emparejar_dibujos_pdfium(doc, pagina, tipos_de_cajas(cajas)));
-    EleccionInferior e = elegir_contenido_inferior(dibujos, cajas, alto_pagina, par, dy, false);
+    // The document does not change until the shift, so these operations serve for both steps.
+    BRV_PROBAR(auto ops, operaciones_de_pagina(doc, pagina));
+    EleccionInferior e = elegir_con_flujos(dibujos, cajas, alto_pagina, par, dy, false, &ops);
     RecolocacionEnDocumento r;
-    // These limits must stay equal to those in elegir_contenido_inferior, or a text could count as
-    // below in one place and not in the other.
-    float base = par.ultima_base_antes - 0.25f * par.cuerpo + 0.5f, suelo = 0.06f * alto_pagina;
-    // Los bloques de texto que no se mueven enteros (comparten párrafo o tienen texto encima
-    // y debajo de él) mueven dentro del bloque sus textos de debajo.
+    const ZonaInferior zona(par, alto_pagina);
+    // Los bloques de texto que no se mueven enteros (comparten párrafo, tienen texto encima y
+    // debajo de él o están partidos entre flujos) mueven dentro del bloque sus textos de debajo.
     std::set<uint64_t> enteros = e.en_grupo_o_recortados;
     for (const auto& d : e.mover) enteros.insert(d.primera_operacion);
     for (const auto& d : dibujos) {
@@ -532,25 +633,20 @@
         // each: its PDFium object and its ordinal on the page.
         for (std::size_t i = 0; i < d.objetos.size() && i < d.ordinales.size(); ++i) {
             if (par.ordinales_parrafo.count(d.ordinales[i]) || d.objetos[i] >= cajas.size()) continue;
-            const CajaObjeto& c = cajas[d.objetos[i]];
-            if (c.arriba <= base && c.derecha > par.izquierda_total - 1 && c.izquierda < par.derecha_total + 1 &&
-                c.arriba > suelo) {
-                if (recorte_que_importa(d, {c.izquierda, c.abajo, c.derecha, c.arriba}, dy)) {
-                    r.avisos.push_back("hay un recorte debajo del párrafo que no se ha movido");
-                    continue;
-                }
-                // The text is only noted here, and the caller has to raise it. The ordinals remain
-                // valid after the shift below, which inserts no text-showing operators.
-                r.textos_a_elevar.insert(d.ordinales[i]);
-                if (dy + c.abajo < 0) r.avisos.push_back("el contenido recolocado sale por la parte inferior de la página");
+            const CajaObjeto& o = cajas[d.objetos[i]];
+            const Caja c{o.izquierda, o.abajo, o.derecha, o.arriba};
+            if (!zona.contiene(c)) continue;
+            if (recorte_que_importa(d, c, dy)) {
+                r.avisos.push_back(kAvisoRecorte);
+                continue;
             }
-        }
-    }
-    // Read before the shift, from the same contents that were paired, so the check in
-    // desplazar_dibujos compares like with like.
-    BRV_PROBAR(auto operadores, operadores_de_pagina(doc, pagina));
-    BRV_PROBAR_VACIO(desplazar_dibujos(doc, pagina, e.mover, dy, operadores));
-    r.dibujos_movidos = e.mover.size();
+            // The text is only noted here, and the caller has to raise it. The ordinals remain
+            // valid after the shift below, which inserts no text-showing operators.
+            r.textos_a_elevar.insert(d.ordinales[i]);
+            if (dy + o.abajo < 0) r.avisos.push_back(kAvisoSale);
+        }
+    }
+    BRV_PROBAR(r.dibujos_movidos, insertar_desplazamiento(doc, pagina, std::move(ops), e.mover, dy, true));
     for (auto& a : e.avisos) r.avisos.push_back(std::move(a));
     std::sort(r.avisos.begin(), r.avisos.end());
     r.avisos.erase(std::unique(r.avisos.begin(), r.avisos.end()), r.avisos.end());
